The intro tests play the camera flight with a length of two seconds only, which is also the default length. An intro that ignored its configured flight time and always took two seconds would still pass. Nothing checks a further tap while the camera is under way either, although a flight that began again would hold up the round. Please cover flights shorter and longer than two seconds, each arriving exactly on time in the end point's pose, and a second tap halfway that leaves the arrival time unchanged. The existing checks should keep their strength.

The flight test calls `StartGame(2.0f)`, taps, and counts frames of 0.125 s. Fifteen frames make 1.875 s, during which the state has to stay `EGamestate::Intro`, and the sixteenth frame reaches 2.0 s and has to bring `EGamestate::GarageSelecting`. That is a precise check, but it is made for a single length. The chained test starts with `StartGame()` and then waits 2.5 s, which its comment calls half a second more than the flight needs, so it relies on the same two seconds.

The gap is that two seconds is also the default. `RoundOptions` has `moveTime = 2.0f`, and the round scene writes that option into the `_moveTime` field of `IntroSystem`. If the system stopped reading the field and used a fixed two seconds instead, the present checks would not notice. The length is there to be tuned, so the tests should show that changing it has an effect.

The second gap concerns the tap. The flight test checks that the tap object is inactive after the first tap, but it never taps again. `Button::Click` is documented to run its listeners only if the button is interactable and active, so a click on the hidden button should do nothing. What matters to the player is that the flight neither restarts nor takes longer, and the arrival time is the direct way to check that.

Both gaps need the same measurement: run frames, require the intro state until the last one, then require garage selection and the end point's pose. Copying the loop into each new test would leave three versions to keep in step. I therefore move it into a fixture helper, `ExpectArrivalAfter(double seconds)`, which derives the number of frames from the time it is given. The existing flight test calls it with 2.0, so it still runs sixteen frames and checks the state after each of them.

Take a length of 0.5 s as an example. The present lines never start such a flight, so they say nothing about it. With the helper, 0.5 divided by 0.125 gives four frames: the state must be `Intro` after 0.125, 0.25 and 0.375 s, and `GarageSelecting` after the fourth frame. A system fixed at two seconds would still be in the intro at that point, and the test would fail.

A length of 4 s covers the other direction. The helper runs 32 frames and requires the intro state after the first 31 of them. A system fixed at two seconds would already have moved on at the sixteenth frame, and the assertion would fail with the message "after 2 s". The short and the long case together rule out both a fixed length and an upper limit of two seconds.

I choose 0.5, 1 and 4 s because they are exact in binary and are multiples of the 0.125 s frame. The accumulated time therefore carries no rounding error, and neither does a progress value computed as elapsed time divided by length. A length such as 0.3 s would fall between two frames, and the check could then no longer name the exact frame of arrival. For the same reason the helper's comment states that the time has to be a multiple of the frame time. I leave out a length of zero, because nothing in these tests says what the system should do with it.

For the lengths I use a value-parameterised googletest suite rather than a loop inside one test. `RoundFixture` builds its world per test, so each length gets a fresh world and an empty preference store, and a failure names the parameter that caused it. In a loop, the second pass would start with whatever record and scene the first one had left behind. The chained test does that deliberately, but here it would only blur the cause of a failure.

Both new tests begin in the same way, so `StartFlight` stores a record with both flags set, starts the game, requires the intro state, runs one frame and taps. The frame before the tap is deliberate: if the flight were timed from the start of the state, it would arrive one frame early and the helper would catch it. That frame is also 0.125 s long, so the sums stay exact. The existing flight test keeps its longer wait of three seconds, along with its checks that the camera has not moved.

The test for the second tap runs eight frames, which is one second of a two-second flight, requires the intro state and taps again. It then expects the arrival after one more second. If the second tap restarted the flight, the camera would arrive three seconds after the first tap instead of two, and the state would still be `Intro` when the helper expects garage selection. The second tap uses the same `TapToContinue` helper as the first, since the object can be found whether it is active or not.

The stored record also needs attention. `Record` is currently defined below the flight test, so that test spells out the JSON by hand, and the mid-run check spells it out again because `Record` always writes 1000 for the money. I make it a static member of the fixture and give it a money parameter with 1000 as the default. `Record(true, true)` then gives exactly the text that the flight test stores today, and `Record(false, true, 950)` gives exactly the text expected after the pass. The comparisons are as strict as before.

One effect of the helper is worth knowing. A failed `ASSERT_EQ` inside it leaves only the helper, not the calling test, so the flight test would go on to its checks of the background and the tutorial and might report further failures. The test still fails, and the first message still names the time at which the state was wrong. I accept that rather than wrap each call in another macro.

The chained test changes only in form: it taps through the helper and compares with the record built for 950. It keeps its wait of 2.5 s, because its subject is the flags and not the timing. The new tests should pin down three things: the arrival frame for each length, the end point's pose on arrival, and an arrival time that a further tap does not change. I leave the shape of the path between start and end unchecked, since these tests do not define an easing for it.

@@ -36,6 +36,40 @@
         // may be 1 or -1; the absolute value accepts both.
         EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
     }
+
+    // The step 0.125 is exact in binary, so no rounding error builds up over the frames.
+    static constexpr double frameTime = 0.125;
+
+    // The player's record as it lies in the store, for tests that put one there or expect one.
+    static std::string Record(bool showIntro, bool showTutorial, int money = 1000) {
+        return R"({"_moneyCount":)" + std::to_string(money) +
+               R"(,"offer":{"itemID":0,"reset":false},"showIntro":)" +
+               (showIntro ? "true" : "false") + R"(,"showTutorial":)" +
+               (showTutorial ? "true" : "false") + "}";
+    }
+    void TapToContinue() { TapObject().GetComponent<Engine::Button>()->Click(); }
+    // Starts with the intro due and taps after one frame, which is not part of the flight.
+    void StartFlight(float moveTime) {
+        Store(Record(true, true));
+        StartGame(moveTime);
+        ASSERT_EQ(Current(), EGamestate::Intro);
+        tw.Frame(frameTime);
+        TapToContinue();
+    }
+    // The flight goes on until exactly `seconds` from now, a multiple of the frame time, and ends
+    // in the end point's pose. For 2.0 that is fifteen frames in the intro, 1.875 s, and the
+    // sixteenth arrives.
+    void ExpectArrivalAfter(double seconds) {
+        const int frames = static_cast<int>(seconds / frameTime);
+        for (int frame = 1; frame < frames; ++frame) {
+            tw.Frame(frameTime);
+            ASSERT_EQ(Current(), EGamestate::Intro) << "after " << frame * frameTime << " s";
+        }
+        tw.Frame(frameTime);
+        EXPECT_EQ(Current(), EGamestate::GarageSelecting) << "after " << seconds << " s";
+        Testing::ExpectNear(Camera().Position(), EndPosition());
+        ExpectSameTurn(Camera().Rotation(), Euler(30, 45, 0));
+    }
 };
 
 TEST_F(IntroSystemTest, WithoutTheIntroTheCameraJumpsToTheGameViewWithoutTurning) {
@@ -54,8 +88,7 @@
 TEST_F(IntroSystemTest, TheFlightStartsAtTheTapAndEndsInTheEndPointsPose) {
     // The record must be in the store before the start, since the flags in it decide whether the
     // intro plays.
-    Store(
-        R"({"_moneyCount":1000,"offer":{"itemID":0,"reset":false},"showIntro":true,"showTutorial":true})");
+    Store(Record(true, true));
     StartGame(2.0f);
     ASSERT_EQ(Current(), EGamestate::Intro);
     ASSERT_TRUE(TapObject().ActiveInHierarchy());
@@ -68,28 +101,35 @@
     Testing::ExpectNear(Camera().Position(), StartPosition());
     EXPECT_TRUE(Find("IntroBackground"));
 
-    TapObject().GetComponent<Engine::Button>()->Click();
+    TapToContinue();
     EXPECT_FALSE(TapObject().ActiveSelf());
-    // Fifteen frames of 0.125 s make 1.875 s, still short of the two seconds; the sixteenth
-    // reaches exactly 2.0. The step 0.125 is exact in binary, so no rounding error builds up over
-    // the frames.
-    for (int frame = 1; frame < 16; ++frame) {
-        tw.Frame(0.125);
-        ASSERT_EQ(Current(), EGamestate::Intro) << "after " << frame * 0.125 << " s";
-    }
-    tw.Frame(0.125);
-    EXPECT_EQ(Current(), EGamestate::GarageSelecting);
-    Testing::ExpectNear(Camera().Position(), EndPosition());
-    ExpectSameTurn(Camera().Rotation(), Euler(30, 45, 0));
+    ExpectArrivalAfter(2.0);
     EXPECT_FALSE(Find("IntroBackground"));
     EXPECT_TRUE(TutorialShown());
 }
 
-std::string Record(bool showIntro, bool showTutorial) {
-    return std::string(R"({"_moneyCount":1000,"offer":{"itemID":0,"reset":false},"showIntro":)") +
-           (showIntro ? "true" : "false") + R"(,"showTutorial":)" +
-           (showTutorial ? "true" : "false") + "}";
+TEST_F(IntroSystemTest, AnotherTapDuringTheFlightDoesNotDelayTheArrival) {
+    StartFlight(2.0f);
+    // Eight frames make one second, half of the flight.
+    tw.Frames(8, frameTime);
+    ASSERT_EQ(Current(), EGamestate::Intro);
+    // The first tap has hidden the button, and a hidden button runs no listeners. A flight that
+    // began again here would arrive a second late.
+    TapToContinue();
+    ExpectArrivalAfter(1.0);
 }
+
+// The parameter is the length of the flight in seconds.
+class IntroFlightTest : public IntroSystemTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(IntroFlightTest, TheFlightTakesTheConfiguredTime) {
+    StartFlight(GetParam());
+    ExpectArrivalAfter(GetParam());
+}
+
+// Shorter and longer than the default of two seconds, so a fixed length cannot pass. All are
+// multiples of the frame time, as ExpectArrivalAfter needs them.
+INSTANTIATE_TEST_SUITE_P(MoveTimes, IntroFlightTest, ::testing::Values(0.5f, 1.0f, 4.0f));
 
 TEST_F(IntroSystemTest, TheFlagsFollowTheFirstRunAQuitAndTheRoundsAfterIt) {
     // The very first run: nothing stored, no intro, no tutorial.
@@ -111,16 +151,14 @@
     StartGame();
     EXPECT_EQ(Current(), EGamestate::Intro);
     EXPECT_TRUE(TutorialShown());
-    TapObject().GetComponent<Engine::Button>()->Click();
+    TapToContinue();
     // Half a second more than the flight needs, so the round is in garage selection afterwards.
     tw.Seconds(2.5);
     ASSERT_EQ(Current(), EGamestate::GarageSelecting);
     // The pass serves to save in the middle of a run: 1000 - 50 = 950. The intro has cleared its
     // own flag by playing, while the tutorial's flag is still set.
     Get<Engine::Button>("Canvas/GarageSelectingScreen/Content/Pass")->Click();
-    EXPECT_EQ(
-        Stored(),
-        R"({"_moneyCount":950,"offer":{"itemID":0,"reset":false},"showIntro":false,"showTutorial":true})");
+    EXPECT_EQ(Stored(), Record(false, true, 950));
 
     // The following rounds of that run skip the intro; the tutorial stays until a result's restart.
     StartGame();
